Copying a file onto itself destroys it. When the source and target given to fs_copy_file lead to the same file, by the same path, a symbolic link, a hard link or a second mount, the target is truncated before any data is read, so the contents are gone. fs_move_file can reach the same copy when its rename reports different devices. Such a copy should fail with the sharing violation code (32), even for an empty file, and leave the file's contents intact. A move that falls back to copying must then keep the file too. Copies between distinct files should give the results they give today.

The cause is the order of steps in fs_copy_file. It opens the source for reading, takes its FsStat, and then opens the target with FsCreate::kCreateAlways, which creates or truncates. Nothing between the two opens asks whether both paths lead to one file. If they do, the truncation hits the very file that the in descriptor is about to read.

Take a file of 100 bytes copied to its own path. Under the present lines the source opens and its size is read as 100, then the second open cuts the same inode to 0 bytes. The first read therefore finds the end of the file at once, and the function probably reports success, since an empty source is a legitimate input. The caller is told that all went well while 100 bytes have disappeared. With the new order the same call returns 32, and the file still holds its 100 bytes.

The move is worse. fs_move_file copies only when fs_rename gives kErrNotSameDevice, which sounds as if the two paths could never be one file. On Linux, however, rename fails with EXDEV between two mount points even when both show the same file system. A file reached through a bind mount and through its usual path therefore takes the copy route, is truncated, and then has its name removed because the copy seemed to succeed. storage/housekeeping.cpp returns the result of fs_move_file directly, so its caller would see a success.

Comparing the two path strings is not enough. It would catch identical text, but not a relative spelling, a symbolic link, a hard link or a second mount. Device and inode number together settle all of these, and fstat supplies both. FsStat holds neither number, and it is declared in the header for everyone, so I compare the raw struct stat values in a small private helper and leave FsStat alone.

I could call stat on the target path before opening it, which would let the existing open mode stay. That leaves a window in which the path can come to mean another file between the check and the truncating open. Instead I open the target with FsCreate::kOpenAlways, which creates a missing file but keeps existing contents, and compare the two open descriptors. Only after that comparison does the helper, empty_copy_target, empty the target with fs_truncate. The file that is checked is then exactly the file that is written.

Emptying the target separately needs care in one respect. O_TRUNC is harmless on something like /dev/null, whereas ftruncate refuses it with an error. If the helper always truncated, a copy to such a target would fail before any data is written. It therefore truncates only when st_size is above 0. A freshly created file has size 0 and a character device reports 0, so both pass straight through. An existing target of 40000 bytes that receives a 100-byte source is cut to 0 first and ends with 100 bytes, with no tail of old data left behind.

For the result I choose an error rather than a silent success. Returning 0 might look friendly, because the target already has the right bytes, but fs_move_file takes 0 from the copy as permission to remove the source. With one file behind both paths, that would delete the only copy. kErrSharingViolation is already in the error vocabulary, and it is the code Windows gives for copying a file onto itself, which suits an engine that speaks those numbers. The update code in app/update_install.cpp treats any nonzero result as failure, so it needs nothing new.

The early failure path changes as well. Until now an error there meant that out was never opened, so closing in was enough. Now the target can be open when the helper refuses it, so out has to be closed too, or each refusal would leak a descriptor. When the open itself fails, out is -1 and fs_close ignores it. This path must also return without unlinking the target, because on a refusal the target is the source.

One visible difference concerns an empty file copied onto itself. It loses nothing today and probably returns 0, but it will now return 32 like any other file. I prefer that to an exception for size 0, since otherwise the same mistaken call would succeed or fail depending on the contents, and a move across two mounts would still remove an empty file.

A test should copy a file with known contents to its own path, to a symbolic link and to a hard link, expect 32 each time, and read the contents back unchanged. It should also copy a short file over a longer one and check both size and bytes, and copy to a missing target. The case of two mounts needs privileges to set up, so the hard link stands in for it, because both depend on the same device and inode comparison.

@@ -3,8 +3,9 @@
  * first goes through a Native, which converts the UTF-16 path to UTF-8 with path_to_native and
  * refuses a name with an embedded NUL. Failures come back as the code last_error() produces from
  * errno. Reads and writes all go through transfer(), which retries interrupted and partial calls.
- * fs_copy_file and fs_move_file are built only from the other functions here, and the
- * descriptor-limit helpers read and adjust RLIMIT_NOFILE.
+ * fs_copy_file and fs_move_file are built only from the other functions here; a copy whose source
+ * and target are one file is refused before anything is truncated. The descriptor-limit helpers
+ * read and adjust RLIMIT_NOFILE.
  */
 #include "platform/fs.h"
 
@@ -59,6 +60,25 @@
   }
   const char* c_str() const { return text.c_str(); }
 };
+
+// Readies the open target of a copy: refuses it when it is the source itself, otherwise drops its
+// old contents. Device and inode number together identify a file, so a path spelled differently, a
+// symbolic link, a hard link and a second mount of one file system are all recognised. Both
+// numbers come from the descriptors the copy goes on to use, so a path that changes meanwhile
+// cannot mislead the check.
+int empty_copy_target(int in, int out) {
+  struct stat source, target;
+  if (::fstat(in, &source) != 0) return last_error();
+  if (::fstat(out, &target) != 0) return last_error();
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    // The code Windows gives for copying a file onto itself.
+    return kErrSharingViolation;
+  }
+  // A new file is empty already, and a device such as /dev/null has no size and refuses
+  // ftruncate; neither needs anything here.
+  if (target.st_size <= 0) return 0;
+  return fs_truncate(out, 0);
+}
 
 // Copies the fields FsStat keeps; it always returns 0 so callers can return its result directly.
 int stat_of(const struct stat& s, FsStat* st) {
@@ -375,16 +395,25 @@
 }
 
 // The source is opened with the sequential hint and its mtime read before the target is created or
-// truncated, so a failure there leaves the target untouched.
+// truncated, so a failure there leaves the target untouched. Both paths may lead to one file;
+// truncating it would destroy the data about to be read, so that case gives kErrSharingViolation
+// and the file keeps its contents. It is an error rather than a silent success because
+// fs_move_file removes the source after a copy that returns 0.
 int fs_copy_file(std::u16string_view from, std::u16string_view to) {
   int in = -1, out = -1;
   int err = fs_open(from, {FsAccess::kRead, FsCreate::kOpenExisting, true}, &in);
   if (err) return err;
   FsStat st;
   err = fs_fstat(in, &st);
-  if (!err) err = fs_open(to, {FsAccess::kReadWrite, FsCreate::kCreateAlways, false}, &out);
+  // kOpenAlways keeps existing contents; empty_copy_target drops them once the target is known to
+  // be another file than the source.
+  if (!err) err = fs_open(to, {FsAccess::kReadWrite, FsCreate::kOpenAlways, false}, &out);
+  if (!err) err = empty_copy_target(in, out);
   if (err) {
+    // The target is not unlinked here: it may be the source. When its open failed, out is -1,
+    // which fs_close ignores.
     fs_close(in);
+    fs_close(out);
     return err;
   }
   // Copies 64 KiB at a time. fs_read fills the whole chunk unless the file ends, so a short read
@@ -414,7 +443,10 @@
 }
 
 // Only a cross-device rename falls back to copying; any other rename result, success or failure,
-// is returned as is. The source is removed only after the copy succeeded.
+// is returned as is. The source is removed only after the copy succeeded. rename also reports
+// different devices between two mounts of one file system, where both paths can lead to the same
+// file; the copy then fails with kErrSharingViolation, and the file is neither emptied nor
+// removed.
 int fs_move_file(std::u16string_view from, std::u16string_view to) {
   int err = fs_rename(from, to);
   if (err != kErrNotSameDevice) return err;
